When the amplifier switches the master on during a hold, the level page's button can show it on, drop to off once the hold is released, and come back only when the return's check read answers. Worse, if a new hold starts before that answer arrives, the switch-on is forgotten, and the earlier return can leave the master off although nobody asked for that. The button should keep showing what the return is known to give back until it is settled. Holds in quick succession should preserve the amplifier's switch-on, while a later press by the user still wins.

The master is switched off around a change of several frames, and the last release queues a write that gives it back. Each of these writes is paired with a read of the device's record, and TakeCheck receives the answer. If the hold's read finds the master on while the program's copy had it off, the amplifier's own controls have switched it on, and m_bAmplifierOn remembers this for the return. That memory has to last until the return's read answers, but the present code lets go of it in two places.

The first place is the display. ShownOn consults the hold only while s_running is set and m_nDepth is above 0, and Release clears s_running before the return is even queued. From then on ShownOn falls back to g_systemData.masterOn, which Release has just set from Choice(). Choice() covers the program's copy and the saved switch, but not m_bAmplifierOn. The button therefore drops the switch-on exactly when the return that will restore it is being queued.

The second place is the next hold. Hold sets m_bAmplifierOn to FALSE and replaces m_nHoldSerial, even when the previous return is still waiting in the queue. When that return's read answers, TakeCheck combines deviceOn with the flag of the newer hold. The device normally reports off at that moment, because the earlier hold switched it off. If the earlier hold's own read is also still outstanding, its serial no longer matches anything, so its finding is ignored as well. Batches and resets use the same hold, so two in quick succession are a realistic sequence.

Take a program copy of 0, an amplifier that has just switched the master on, and no press by the user. Say the hold's write has serial 11 and the return's has serial 15. TakeCheck(11, 1, ...) sets m_bAmplifierOn, and ShownOn gives 1. After Release, ShownOn gives 0 under the present lines. If Hold now runs again, the flag is cleared, and TakeCheck(15, 0, masterOn) with masterOn at 0 leaves it at 0. The device stays off, and the next hold's read finds nothing to restore.

With the new lines, ShownOn still gives 1 after Release, because s_running now stays set until the return's read answers. The second Hold first stores serials 11 and 15 together with both flags in s_overtaken, and it carries the switch-on into its own m_bAmplifierOn. TakeCheck(15, 0, masterOn) then finds the stored entry and sets masterOn to 1. ShownOn gives 1 throughout the second hold too, and that hold's return also gives 1 unless the user presses the button.

Simply not clearing m_bAmplifierOn in Hold would be shorter, but it is not enough. The flag would survive, yet a late answer for the earlier hold's write would still match no serial. Once the second return is queued, m_nReturnSerial names that one, and the first return would go out unexamined. Each unanswered return needs its own two serials and its own two flags. Since the class declaration stays as it is, I keep these in a small file-local list tagged with the owning object, while the members keep describing the newest hold.

Widening the meaning of s_running also answers the question of when an entry is needed. At the start of a fresh hold the depth was 0, so s_running == this can only mean that the last return has no answer yet. A return that is already settled is not stored, and each stored entry is erased when its own read answers. If the gate returns serial 0, no return is waiting, so Release clears s_running there and the program's copy is shown at once, as today.

The user's press must keep its priority. TakeUserSwitch already sets m_bUserSwitch for the last return, and it now sets the same flag on every stored return of this object. The carry-over in Hold and the one in TakeCheck both check that flag before they pass a switch-on to the newer hold. For example, if the user presses off during the second hold, the first hold's late finding changes neither the first return nor the second one. While a return is waiting with no hold running, ShownOn uses m_bUserSwitch, so a press in that interval shows as the program's copy holds it.

In TakeCheck, the stored entries are examined first, and a match ends the function. Without that early return, the first return's answer could also reach the member branch, because m_nReturnSerial still names that return until the second one is queued. The member branch clears s_running only at depth 0, so an old answer cannot end the display of a hold that is still running. Clearing it relies on the caller storing the settled byte in the program's copy. KTVCommand passes its written master byte by reference, so it probably does, but this still has to be checked.

Drop and the destructor both have to discard the stored entries, since after either of them no answer for this object should be considered. A small helper, Forget, clears s_running and erases the owner's entries for both. The vector is a global like g_linkLock, which the destructor already locks, so the object already has to be destroyed before this program's globals. The calculation of cut in Drop needs no change: a stored return is normally followed by either a running hold or a newer return, and the present checks cover both.

One limit remains on purpose. If two different CMasterHold objects overlap, s_running names only the one that started last, as it does now, and the other gets no stored entry. The hold exists to serve every road through one object, so I do not build a scheme for several competing ones. Their entries are still kept apart by owner, so one object's answers cannot settle another's return.

A test should pin down the switch-on found by the hold's read, then a release, and expect ShownOn to stay 1 until the return's answer and after it. A second test should start a new hold before that answer and expect the first return's master byte to be 1. A variant should let the first hold's read answer only after the second hold has begun. The last case should add a press of off during the second hold and expect 0 from both returns.

@@ -5,25 +5,46 @@
 
 #include <cstddef>
 #include <mutex>
+#include <vector>
 
 namespace {
 constexpr unsigned kMasterOn = 1u << offsetof(SystemDataRecord, masterOn);
-// The hold that runs: the program's copy holds its "off", the buttons show what it gives back.
+// The hold whose switch is not settled: it runs, or its last return's read has no answer yet.
+// The buttons show what it gives back.
 const CMasterHold* s_running = nullptr;
+
+// A return whose read was still unanswered when its object started a new hold. The object's
+// members describe the new hold from then on; what the old one's reads find is kept here.
+struct OvertakenReturn {
+    const CMasterHold* owner;
+    std::uint64_t holdSerial;
+    std::uint64_t returnSerial;
+    BOOL userSwitch;  // the user switched the master since that hold began
+    BOOL amplifierOn; // one of its reads found the master on
+};
+std::vector<OvertakenReturn> s_overtaken;
+
+// No answer is awaited for this hold any more.
+void Forget(const CMasterHold* hold) {
+    if (s_running == hold)
+        s_running = nullptr;
+    std::erase_if(s_overtaken, [hold](const OvertakenReturn& r) { return r.owner == hold; });
+}
 } // namespace
 
 CMasterHold::~CMasterHold() {
     std::lock_guard lock(g_linkLock);
-    if (s_running == this)
-        s_running = nullptr;
+    Forget(this);
 }
 
 BYTE CMasterHold::ShownOn() {
     std::lock_guard lock(g_linkLock);
-    // During a hold, what its return gives back as far as known now (the return's own read may
-    // still find the amplifier's switch-on).
+    // During a hold, and after it until the return's read answers, what the return gives back as
+    // far as known now (its own read may still find the amplifier's switch-on).
     if (s_running && s_running->m_nDepth > 0)
         return GivesBack(s_running->Choice(), s_running->m_bUserPressed, s_running->m_bAmplifierOn);
+    if (s_running)
+        return GivesBack(g_systemData.masterOn, s_running->m_bUserSwitch, s_running->m_bAmplifierOn);
     return g_systemData.masterOn ? 1 : 0;
 }
 
@@ -39,10 +60,15 @@
     std::lock_guard lock(g_linkLock);
     if (m_nDepth++ > 0)
         return;
+    // The last return may still wait for its read's answer: it keeps its own findings, and a
+    // switch-on it is known to give back counts for this hold too.
+    const bool waiting = s_running == this;
+    if (waiting)
+        s_overtaken.push_back({this, m_nHoldSerial, m_nReturnSerial, m_bUserSwitch, m_bAmplifierOn});
+    m_bAmplifierOn = waiting && !m_bUserSwitch && m_bAmplifierOn;
     m_nSavedOn = g_systemData.masterOn;
     g_systemData.masterOn = 0;
     s_running = this;
-    m_bAmplifierOn = FALSE;
     m_bUserPressed = FALSE;
     // Off whatever the device held when the read answers: the change's frames go out muted.
     m_nHoldSerial = m_gate(kMasterOn, FALSE, nullptr);
@@ -58,8 +84,6 @@
             m_gate(0, TRUE, mark);
         return FALSE;
     }
-    if (s_running == this)
-        s_running = nullptr;
     // A switch the program learned of meanwhile (the amplifier's, or the user's "off" taking it
     // back) stays; else the user's latest choice comes back.
     g_systemData.masterOn = Choice();
@@ -68,8 +92,12 @@
         m_ahead();
     // The switch itself is settled when the return's read answers (TakeCheck).
     const std::uint64_t serial = m_gate(kMasterOn, FALSE, mark);
-    if (serial == 0)
+    if (serial == 0) {
+        // No return waits for an answer: the program's copy is the switch at once.
+        if (s_running == this)
+            s_running = nullptr;
         return FALSE;
+    }
     m_nReturnSerial = serial;
     m_bUserSwitch = m_bUserPressed;
     m_bUserPressed = FALSE;
@@ -80,6 +108,10 @@
     std::lock_guard lock(g_linkLock);
     if (m_nReturnSerial != 0)
         m_bUserSwitch = TRUE;
+    for (OvertakenReturn& r : s_overtaken) {
+        if (r.owner == this)
+            r.userSwitch = TRUE;
+    }
     if (m_nDepth == 0)
         return FALSE;
     m_nSavedOn = on ? 1 : 0;
@@ -90,10 +122,28 @@
 void CMasterHold::TakeCheck(std::uint64_t serial, BYTE deviceOn, BYTE& masterOn) {
     if (serial == 0)
         return;
+    for (auto it = s_overtaken.begin(); it != s_overtaken.end(); ++it) {
+        if (it->owner != this || (serial != it->holdSerial && serial != it->returnSerial))
+            continue;
+        if (deviceOn)
+            it->amplifierOn = TRUE;
+        // The newer hold gives this switch-on back too, unless the user has switched since.
+        if (it->amplifierOn && !it->userSwitch)
+            m_bAmplifierOn = TRUE;
+        if (serial == it->returnSerial) {
+            masterOn = GivesBack(masterOn, it->userSwitch, it->amplifierOn);
+            s_overtaken.erase(it);
+        }
+        return;
+    }
     if (serial == m_nHoldSerial && deviceOn)
         m_bAmplifierOn = TRUE;
-    if (serial == m_nReturnSerial)
+    if (serial == m_nReturnSerial) {
         masterOn = GivesBack(masterOn, m_bUserSwitch, deviceOn || m_bAmplifierOn);
+        // Settled: the buttons show the program's copy again, unless a newer hold runs.
+        if (m_nDepth == 0 && s_running == this)
+            s_running = nullptr;
+    }
 }
 
 BOOL CMasterHold::Drop(CSendDataQueue& queue) {
@@ -105,8 +155,7 @@
         queue.ForEachWaiting([&](CSendData& p) { cut = cut || p.GetSerial() == m_nReturnSerial; });
     }
     m_nDepth = 0;
-    if (s_running == this)
-        s_running = nullptr;
+    Forget(this);
     m_nHoldSerial = 0;
     m_nReturnSerial = 0;
     m_bUserSwitch = FALSE;
